Two actor tests check less than their comments promise. The barrier test says that no stopped traffic group gets its speed back, yet after the extra frames it looks at the chosen group alone, and it accepts any nonzero speed for the group that should keep its own. The power-up test covers a zero duration but not a negative one. Both should check what they state, so that such regressions fail.

Both tests state a rule in a comment and then check only part of it. In the barrier test, the loop right after `SlowDownVehiclesBehind(middle)` covers index 1 and everything after it, but after `Frames(10)` the only assertion is on `middle`. The comment there speaks of "them", so a regression that sets the group at index 2 moving again during those ten frames would go unnoticed. Group 0 is said to keep its speed, but the check is only that its velocity is not zero. If the call changed its velocity x from -12 to -3, the present line would pass; comparing with the velocity read before the call fails on the same values.

There is also a missing precondition. Nothing in the test establishes that the groups are driving before the call, so a group that already stood would satisfy the zero-velocity check without having been stopped. I want an assertion on every group first. It should hold, because another test in the suite expects each group to have a speed from the configuration once the run moves. Together with the exact comparison for group 0, it also keeps the old nonzero guarantee.

The later check needs care about which groups it looks at. `Groups()` returns a reference to the live list, which is ordered newest first, so a group placed during the ten frames would probably shift the indices, and index 1 could then mean a different group. I therefore take a copy of the list at the start and use it throughout. Its elements are weak references, so the copy owns nothing and index `i` means the same group before and after the frames. Reading the live list again would be shorter but could check the wrong objects. I leave group 0 out of the check after the frames, because the rule there is only about the stopped groups.

The power-up test says that a duration that is not positive ends at once with a finite fill, but it only tries `0.0f`. A guard written as a comparison with exactly zero would satisfy that and still mishandle `-1.0f`. Running the same steps for both values closes the gap: each is set through `BaseTimer`, started, given one frame, and then expected to leave `isActive` false and `fillAmount` finite. I attach the duration to the failure output, since the two rounds share their assertions. I do not assert a particular fill value, because the comment promises only that it is not infinite.

No game code has to change. I expect the current program to satisfy the stronger checks: a countdown that starts at or below zero should be over after one frame, and nothing in the barrier test restarts stopped traffic. That still has to be confirmed by running the suite. I keep the ten-frame wait, the log check and the minimum of three groups as they are, so the scenario is the same and only the expectations are stricter.

@@ -183,12 +183,15 @@
     Seconds(1.0f);
     EXPECT_LT(doubler.cooldownCounter->fillAmount, 1.0f);
 
-    // A duration that is not positive ends at once, without an infinite fill.
-    doubler.BaseTimer(0.0f);
-    doubler.StartPowerUp();
-    Frames(1);
-    EXPECT_FALSE(doubler.isActive);
-    EXPECT_TRUE(std::isfinite(doubler.cooldownCounter->fillAmount));
+    // A duration that is not positive ends at once, without an infinite fill. Zero alone would not
+    // show that a negative duration ends as well.
+    for (const float notPositive : {0.0f, -1.0f}) {
+        doubler.BaseTimer(notPositive);
+        doubler.StartPowerUp();
+        Frames(1);
+        EXPECT_FALSE(doubler.isActive) << notPositive;
+        EXPECT_TRUE(std::isfinite(doubler.cooldownCounter->fillAmount)) << notPositive;
+    }
 }
 
 TEST_F(ActorsTest, RoadObjectsLeaveJustBeyondTheirDistanceBehindTheCamera) {
@@ -252,16 +255,24 @@
     StartDriving();
     // Three groups give one before the chosen group and one after it.
     ASSERT_GE(game->Road().Groups().size(), 3u);
-    SceneObject& middle = *game->Road().Groups()[1];
+    // A copy of the list, so that an index still means the same group after frames have run, even
+    // if a group is placed or removed in the meantime.
+    const auto groups = game->Road().Groups();
+    SceneObject& middle = *groups[1];
+    // Every group drives before the call; one that stood anyway would prove nothing below.
+    for (const auto& group : groups)
+        ASSERT_NE(group->GetComponent<Engine::Rigidbody>()->velocity, Vector3(0.0f));
+    const Vector3 velocityAhead = groups[0]->GetComponent<Engine::Rigidbody>()->velocity;
     ConsoleCapture log;
     game->SlowDownVehiclesBehind(middle);
     // Group 0 keeps its speed, while the chosen group and those after it in the list stand still.
-    EXPECT_NE(game->Road().Groups()[0]->GetComponent<Engine::Rigidbody>()->velocity, Vector3(0.0f));
-    for (std::size_t i = 1; i < game->Road().Groups().size(); ++i)
-        EXPECT_EQ(game->Road().Groups()[i]->GetComponent<Engine::Rigidbody>()->velocity, Vector3(0.0f));
+    EXPECT_EQ(groups[0]->GetComponent<Engine::Rigidbody>()->velocity, velocityAhead);
+    for (std::size_t i = 1; i < groups.size(); ++i)
+        EXPECT_EQ(groups[i]->GetComponent<Engine::Rigidbody>()->velocity, Vector3(0.0f)) << i;
     EXPECT_TRUE(log.Contains("Slowing Down The Group: " + middle.name()));
     Frames(10);  // nothing gives them their speed back while the run goes on
-    EXPECT_EQ(middle.GetComponent<Engine::Rigidbody>()->velocity, Vector3(0.0f));
+    for (std::size_t i = 1; i < groups.size(); ++i)
+        EXPECT_EQ(groups[i]->GetComponent<Engine::Rigidbody>()->velocity, Vector3(0.0f)) << i;
 }
 
 TEST_F(ActorsTest, ThePoliceFreezesTrafficItTouchesAndItsCrashRestartsTheChase) {
